The pause tests cover P and a lost input focus, but leave other promises of the pause untested. Several pauses in one match, a pause asked for between two frames, a gamepad's Start while paused and a jump cut in two by a pause all need checks, because a fault there would go unnoticed. The focus cases should also check the picture in the window, and their presses of P should be part of each case's events instead of depending on the wording of its description. Redrawing while paused should be checked more than once, and followed by a resume.

The pause has more ways in and out than these tests exercise. `frame_sdl.h` describes P, the lost input focus, a web page that calls `pause_game` when it is hidden, and a pad's Start, which resumes. The opening comment speaks of P and the lost focus, and the fixture's only event helper is `push_focus`. I want the other routes covered, together with what the header promises about the match's clock.

The focus test also has a structural weakness that I should fix before adding cases to it. Its loop decides whether to press P by searching `c.what` for "by P", and then presses it at frames 0 and 2. The description is meant for whoever reads a failure, yet here it drives the test, and the frame numbers sit far from the case they belong to.

The existing case "lost while paused by P: P resumes for good" shows the effect. Its text contains "by P", so P goes in at frames 0 and 2, and the expected row true, true, false, false, false makes sense. If someone rewords it to "lost while paused by the player", `by_p` becomes false, frame 0 receives no event at all, and the case fails because its title changed. In the other direction, a new case that mentions "by P" would get presses that its event list does not show.

The remedy is to make P one of the events in the table. A focus event always names at least one state bit, so a state of 0 is free to stand for P, and the existing rows of two values keep their form. With `press_p` in the lists of frames 0 and 2, the old case sends exactly the events it sends today. A separate list of frame numbers would also work, but the reader would then have to match two lists, and it could not express the order of P and a focus loss in one frame.

That combination is worth a case of its own. Focus loss alone pauses one frame late, to give an X server time to hand the focus back, whereas P pauses at once. When both arrive together, the expected row is therefore true, true. A second case lets the focus loss pause the match, gives the focus back, and only then presses P. The match must resume and stay resumed, which gives false, true, true, false, false.

The same loop can check the picture at little cost. Today it looks only at `step.paused` and `report.V`, so a pause through lost focus could leave the window undimmed without being noticed. I fill the surface with 0xa5 once, before the first case, and compare it after each frame with a whole presentation of either the dimmed or the plain frame. The fill must not be repeated for each case: `screen16` does not change here, so an ordinary frame would have nothing to send and the filler would stay in the window. One fill is enough because the first frame is presented whole and presentation leaves each pixel's fourth byte alone.

Next comes the clock. `behind_ms` is described as the time the match's clock has stood paused, so it has to add up over several pauses. I pause three times, with the resuming frame 1, 100 and 60000 ms after the pausing one. Each pausing frame comes 15 ms after the last match frame. Each resuming frame must report `step_min`, which is 990, and put `prev_ticks` 15 ms further on. The frame 20 ms later must report 1320.

The second round is the one that matters most. After the first pause the match is 1 ms behind, and after the second it must be 101 ms behind. A program that kept only the latest pause would be 100 ms behind, so the resumed frame would see 16 ms and report 1056 instead of 990. A test with a single pause cannot tell these two apart.

For the pause between frames I call `pause_game` directly, as a web page does. The dimmed picture and the held sound have to be there when the call returns, without waiting for another frame, because a hidden page gets none. A page can be hidden and also lose its focus, so I call it twice and expect the same picture, not one dimmed a second time. Five seconds later the frame must still report the pause, and P must resume with the smallest step. I resume through P and do not call `resume_game`, since it is `platform_frame` that normally calls it.

A pad needs no hardware for this. `add_pad` gives a device number a place in the loop's `pad_set`, and joystick events can be pushed onto SDL's queue just as the focus events are. I use device numbers 7 and 8, which are unlikely to collide with a real pad on the machine that runs the tests. The Start button comes from the place's layout, so the test does not repeat the rule that depends on the button count.

The pad test checks what must not resume as well as what must. While the match is paused, a face button on the placed pad and Start on a pad without a place both leave it paused. Meanwhile the hat that is let go clears `mov_plus`, and the face button sets `jump_cmd`, since the header says a pad's commands are followed during a pause just as the keys' are. Start on the placed pad then resumes with a step of 990 and leaves `box2.cpu` at 0. In play, Start must not pause, so one more press is followed by an ordinary step of 1320.

The header also says that a jump's take-off goes on where it stood. Fixed expected heights would tie the test to the physics, so I copy the match in mid-jump and run the copy through `game_frame` without a pause. Both then advance by 15 ms once and by 20 ms nine times, and they must agree on the box, the ball and the clock after each frame. If the three seconds of pause leaked into the jump's timing, the two would probably drift apart within a few frames.

That comparison has two hazards. A computer player may draw from `rand()`, which the two matches would share, so I set `box1.cpu` to 0 for this test. A byte comparison of two separate structs would also include padding, so I compare named fields.

The exposure test asks for one redraw and stops. Repeating the request shows that a redraw does not use up the dimmed picture, and resuming over a refilled surface shows that the plain frame comes back in full. `push_type` from the events header already sends an event that carries only its type, so it fits there. With the text search gone from the focus loop, `std::string` has no use left in these tests, so its include goes, while `pads.h` comes in for the pad calls.

@@ -1,6 +1,6 @@
 // The pause in the window's frames (platform_frame), under SDL's dummy drivers: P, the input focus
-// lost, the picture dimmed, the sound held, the keys while paused, and the match's clock, which
-// stands still.
+// lost, a pause asked for between frames, a pad's Start, the picture dimmed, the sound held, the
+// keys while paused, and the match's clock, which stands still.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,12 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "audio/audio_sdl.h"
 #include "game/frame_sdl.h"
 #include "game/game.h"
+#include "game/pads.h"
 #include "render/dim.h"
 #include "render/screen.h"
 #include "support/events_sdl.h"
@@ -40,6 +40,45 @@
         e.active.type = SDL_ACTIVEEVENT;
         e.active.gain = gain ? 1 : 0;
         e.active.state = state;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+
+    // P pressed, and the window's frame ms later.
+    platform_step press_p_after(uint32_t ms)
+    {
+        press_key(SDLK_p);
+        return frame_after(ms);
+    }
+
+    // A pad of 11 buttons and a hat in the place that plays box 2: its
+    // events are pushed, no device is behind it.
+    static constexpr int pad_device = 7;
+    static constexpr int placeless_device = 8; // a pad that was given no place
+    void plug_pad() { ASSERT_EQ(add_pad(&window.loop.pads, pad_device, 11, false), 0); }
+
+    static void push_button(bool down, int device, int button)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.type = e.type;
+        e.jbutton.which = static_cast<uint8_t>(device);
+        e.jbutton.button = static_cast<uint8_t>(button);
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    void press_start(int device)
+    {
+        int start_button = window.loop.pads.places[0].layout.start;
+        push_button(true, device, start_button);
+        push_button(false, device, start_button);
+    }
+    static void push_hat(uint8_t value)
+    {
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.type = SDL_JOYHATMOTION;
+        e.jhat.which = pad_device;
+        e.jhat.value = value;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
@@ -112,6 +151,51 @@
     close_audio();
 }
 
+// The match's clock leaves out every pause, not just the last one: after
+// each the match goes on by the smallest step, then at its usual pace.
+TEST_F(Pause, PausesAddUpInTheMatchsClock)
+{
+    frame_after(15);
+    for (uint32_t ms : {1u, 100u, 60000u}) {
+        SCOPED_TRACE(ms);
+        uint32_t last_frame = g.prev_ticks;
+        ASSERT_TRUE(press_p_after(15).paused);
+        platform_step resumed = press_p_after(ms);
+        EXPECT_FALSE(resumed.paused);
+        EXPECT_EQ(resumed.report.V, step_min);
+        EXPECT_EQ(g.prev_ticks, last_frame + 15);
+        EXPECT_EQ(frame_after(20).report.V, 20 * 66);
+        EXPECT_EQ(g.prev_ticks, last_frame + 35);
+    }
+}
+
+// A web page pauses the game between two frames, when it is hidden and
+// again when it loses the focus: the picture is dimmed (once) and the sound
+// held as the call returns, and the game waits for P.
+TEST_F(Pause, PausedBetweenFramesWaitsForP)
+{
+    open_audio();
+    play_audio();
+    frame_after(15);
+    std::vector<uint8_t> want = whole(dimmed());
+    fill_surface(0xa5);
+    for (const char *what : {"hidden", "the focus lost too"}) {
+        pause_game(&window.loop);
+        EXPECT_TRUE(window.loop.pause.paused) << what;
+        EXPECT_TRUE(surface_bytes() == want) << what;
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << what;
+    }
+    platform_step step = frame_after(5000);
+    EXPECT_TRUE(step.paused);
+    EXPECT_EQ(step.report.V, 0);
+
+    step = press_p_after(37);
+    EXPECT_FALSE(step.paused);
+    EXPECT_EQ(step.report.V, step_min);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    close_audio();
+}
+
 // A window that lost the input focus (or was iconified, which SDL tells
 // the same way) pauses at the frame after, unless that frame's events give
 // the focus back: an X server without a window manager takes the focus
@@ -122,8 +206,9 @@
     enum : uint8_t { mouse = SDL_APPMOUSEFOCUS, input = SDL_APPINPUTFOCUS, shown = SDL_APPACTIVE };
     struct event {
         bool gain;
-        uint8_t state;
+        uint8_t state; // 0: not the focus, but P pressed
     };
+    const event press_p = {false, 0};
     struct {
         const char *what;
         std::vector<std::vector<event>> frames; // each frame's events
@@ -147,21 +232,31 @@
          {false, false}},
         {"the mouse left the window", {{{false, mouse}}, {}, {}}, {false, false, false}},
         {"lost while paused by P: P resumes for good",
-         {{}, {{false, input}}, {}, {}, {}},
+         {{press_p}, {{false, input}}, {press_p}, {}, {}},
          {true, true, false, false, false}},
+        {"P in the frame that loses the focus: no waiting",
+         {{{false, input}, press_p}, {}},
+         {true, true}},
+        {"focus lost, given back too late, then P",
+         {{{false, input}}, {}, {{true, input}}, {press_p}, {}},
+         {false, true, true, false, false}},
     };
+    fill_surface(0xa5); // once: the first frame is presented whole, later ones where they differ
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         window.loop.pause = pause_state{};
-        bool by_p = std::string(c.what).find("by P") != std::string::npos;
         for (size_t f = 0; f < c.frames.size(); f++) {
-            if (by_p && (f == 0 || f == 2))
-                press_key(SDLK_p);
-            for (event e : c.frames[f])
-                push_focus(e.gain, e.state);
+            for (event e : c.frames[f]) {
+                if (e.state == 0)
+                    press_key(SDLK_p);
+                else
+                    push_focus(e.gain, e.state);
+            }
             platform_step step = frame_after(20);
             EXPECT_EQ(step.paused, c.paused[f]) << "after frame " << f;
             EXPECT_EQ(step.report.V != 0, !c.paused[f]) << "frame " << f;
+            EXPECT_TRUE(surface_bytes() == whole(c.paused[f] ? dimmed() : window.screen16))
+                << "the picture after frame " << f;
         }
         if (window.loop.pause.paused) {
             press_key(SDLK_p);
@@ -225,20 +320,86 @@
     }
 }
 
+// A pad's Start resumes a paused match and hands nothing over; its other
+// controls, and a pad without a place, resume nothing, but what the pad
+// holds is followed.  In play Start does not pause.
+TEST_F(Pause, StartResumes)
+{
+    plug_pad();
+    push_hat(pad_hat_left);
+    frame_after(15);
+    ASSERT_EQ(g.box2.mov_plus, 1);
+    uint32_t last_frame = g.prev_ticks;
+    ASSERT_TRUE(press_p_after(15).paused);
+
+    push_hat(0);
+    push_button(true, pad_device, 0);
+    press_start(placeless_device);
+    EXPECT_TRUE(frame_after(pause_poll_ms).paused);
+    EXPECT_EQ(g.box2.mov_plus, 0) << "the hat let go while paused";
+    EXPECT_EQ(g.box2.jump_cmd, 1) << "a face button pressed while paused";
+
+    push_button(false, pad_device, 0);
+    press_start(pad_device);
+    platform_step resumed = frame_after(37);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.report.V, step_min);
+    EXPECT_EQ(g.prev_ticks, last_frame + 15);
+    EXPECT_EQ(g.box2.cpu, 0) << "Start while paused handed nothing over";
+
+    press_start(pad_device);
+    platform_step played = frame_after(20);
+    EXPECT_FALSE(played.paused);
+    EXPECT_EQ(played.report.V, 20 * 66);
+}
+
+// A jump cut in two by a pause goes on as the same jump does in a match
+// that was never paused.
+TEST_F(Pause, AJumpGoesOnWhereItStood)
+{
+    plug_pad();
+    g.box1.cpu = 0; // no computer player, so no random draws: the two matches share rand()
+    push_button(true, pad_device, 0);
+    frame_after(20);
+    frame_after(20);
+    ASSERT_TRUE(g.box2.state != st_ground);
+    game straight = g;
+    ASSERT_TRUE(press_p_after(15).paused);
+    ASSERT_TRUE(frame_after(3000).paused);
+
+    for (int f = 0; f < 10; f++) {
+        SCOPED_TRACE(f);
+        platform_step step = f == 0 ? press_p_after(37) : frame_after(20);
+        frame_report want;
+        game_frame(&straight, straight.prev_ticks + (f == 0 ? 15 : 20),
+                   {nullptr, nullptr, nullptr}, &want);
+        EXPECT_EQ(step.report.V, want.V);
+        EXPECT_EQ(g.prev_ticks, straight.prev_ticks);
+        EXPECT_EQ(g.box2.state, straight.box2.state);
+        EXPECT_EQ(g.box2.y_min, straight.box2.y_min);
+        EXPECT_EQ(g.box2.y_max, straight.box2.y_max);
+        EXPECT_EQ(g.box2.vy, straight.box2.vy);
+        EXPECT_EQ(g.ball.y, straight.ball.y);
+    }
+}
+
 // SDL asking for the window to be drawn again while paused gets the dimmed
-// picture again, whole.
+// picture again, whole, as often as it asks; P then shows the frame itself.
 TEST_F(Pause, ExposedWhilePausedShowsTheDimmedFrame)
 {
     frame_after(15);
     press_key(SDLK_p);
     ASSERT_TRUE(frame_after(15).paused);
     std::vector<uint8_t> want = whole(dimmed());
+    for (int ask = 0; ask < 2; ask++) {
+        fill_surface(0xa5);
+        push_type(SDL_VIDEOEXPOSE);
+        ASSERT_TRUE(frame_after(pause_poll_ms).paused);
+        EXPECT_TRUE(surface_bytes() == want) << "request " << ask;
+    }
     fill_surface(0xa5);
-    SDL_Event e{};
-    e.type = SDL_VIDEOEXPOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-    ASSERT_TRUE(frame_after(pause_poll_ms).paused);
-    EXPECT_TRUE(surface_bytes() == want);
+    EXPECT_FALSE(press_p_after(15).paused);
+    EXPECT_TRUE(surface_bytes() == whole(window.screen16)) << "resumed: not dimmed";
 }
 
 } // namespace
